When the image of a writable disc is shorter than its recorded tracks, the recorder's last error says only that the image was damaged. Someone with a multi-session disc cannot tell how much survives or where the loss begins. The error should also give the block counts present and needed and, on sequential media, the first track with recorded data cut off. The existing wording should stay.

When `image.sizeInBlocks()` is below `needed` on a disc that is not pressed, the present code sets `lastError` to a fixed sentence naming the path, closes the image, releases the lock and returns false. Both numbers are at hand in that condition, but neither reaches the text. A disc that lost its last few blocks and a disc that lost nearly everything therefore produce the same message, although a user deciding whether to salvage earlier tracks needs to tell them apart.

I append the details to the existing sentence instead of rewording it. The comment above the check says that the recorder test expects this message, and callers search `LastError()` for substrings, so the old wording has to remain in one piece. The description goes into a helper beside `RecordedBlocks`, which keeps the load path short. The helper has to use the same end for a track as that function's loop, `start + blocks - runOut`; otherwise a track that lacks only its run-out blocks would be called damaged. The size must also be read before `image.Close()`, so the text is built where `lastError` is assigned today.

Take the case from the comment, a 300-block session whose image is cut to 100 blocks, with its single track starting at block 0. The present text ends at "it was damaged". The new text continues with "; it holds 100 of the 300 blocks the disc needs, and track 1 of session 1 is the first one cut off". For a second example, let track 1 hold 300 blocks from block 0, and let track 2 in session 2 start at block 11700 with 302 blocks, 2 of them run-out. If that image is cut to 500 blocks, `needed` is 12000. Track 1 ends at 300 and is intact, so the new message gives 500 of 12000 and names track 2 of session 2. Today this disc gets the same sentence as the first one.

The comparison is strict: a track whose data end exactly at the end of the image has lost nothing. A track with zero `blocks` is skipped, because a reservation without written data cannot lose any. I choose the damaged track with the lowest start address, so the answer does not depend on the order of the vector, just as the maximum in `RecordedBlocks` does not. Media that are not sequential get only the counts, since their recorded extent does not come from tracks. If no track qualifies, the text also stops after the counts.

The condition that refuses the disc is unchanged, and so are the image close, the lock release and the return value. A test should pin the old wording together with the counts for the 100-of-300 case. A second test should cut a two-session image inside the later track and check that this track is named. A cut exactly at the end of track 1's data is worth adding, because track 1 must then not be named.

@@ -78,6 +78,27 @@
     for (const auto& track : disc.tracks)
         end = std::max<std::int64_t>(end, track.start + track.blocks - track.runOut);
     return end;
+}
+
+// What a short image has lost, to follow the error text: the blocks present and needed and, on
+// sequential media, the first track by address whose data are cut off. Example: a 300-block track
+// in an image of 100 blocks gives "; it holds 100 of the 300 blocks the disc needs, and track 1 of
+// session 1 is the first one cut off".
+std::string DescribeLoss(const TDiscState& disc, std::int64_t present, std::int64_t needed) {
+    std::string text = "; it holds " + std::to_string(present) + " of the " + std::to_string(needed) +
+                       " blocks the disc needs";
+    if (!disc.isSequential()) return text;
+    const TTrack* first = nullptr;
+    for (const auto& track : disc.tracks) {
+        // A reserved track without written blocks has nothing to lose. Run-out blocks do not
+        // count, as in RecordedBlocks.
+        if (track.blocks == 0 || track.start + track.blocks - track.runOut <= present) continue;
+        if (first == nullptr || track.start < first->start) first = &track;
+    }
+    if (first != nullptr)
+        text += ", and track " + std::to_string(first->number) + " of session " +
+                std::to_string(first->session) + " is the first one cut off";
+    return text;
 }
 
 }  // namespace
@@ -157,7 +178,9 @@
         // Only writable discs are checked for a short image. The recorder test cuts a 300-block
         // session's image to 100 blocks and expects this message.
         if (image.sizeInBlocks() < needed && !pressed) {
-            lastError = "the disc image " + path + " is shorter than the recorded tracks: it was damaged";
+            // The size has to be read before the image is closed.
+            lastError = "the disc image " + path + " is shorter than the recorded tracks: it was damaged" +
+                        DescribeLoss(fresh.disc, image.sizeInBlocks(), needed);
             image.Close();
             lock.Release();
             return false;
